The sections' `Step` takes any sample type with arithmetic operators, so several filters can run side by side, and the meter can take its per-frame factor once for a whole block. The reference tests check these calculations only through plain single-sample calls with doubles. An error that shows up only with several lanes, or only when the factor is reused, would go unnoticed. Please cover the biquad, both shelves and the meter in those forms, bit for bit against the reference arithmetic, including a redesign in mid-run for the three filters.

The summary at the top of this file says what it compares with the reference arithmetic: the coefficients of each design, and the outputs of a run that is redesigned while it goes. Those outputs come from sections that process one double at a time. The summary mentions no other way of running the same arithmetic.

There is another way, though. `Biquad`, `HighShelfSection` and `LowShelfSection` each have a static `Step` template that works on any type with the arithmetic operators, and `Process` is just `Step` with doubles. For the meter, `MeterFactor` and `MeterEnvelopeStep` let a block compute the factor once, and `MeterEnvelope` computes it on every call.

Both forms promise the same bits as the plain calls, and that promise is what this file is for. An edit to `Step` could be harmless for a double and still wrong for a lane type. Examples are a comparison that treats all lanes as one, or a conversion to double that drops lanes. The first might not even compile with a real vector type, but today nothing in this file would instantiate the template with anything except double.

So the tests need a lane type. The program probably has a vector type of its own for block processing, but I do not want this file to depend on it. A real vector type also ties the check to one instruction set. I define a small `Lanes` struct with four doubles, and its operators apply one ordinary double operation per lane. A failure then points at `Step`, not at a vector wrapper.

`Lanes` gets the four operators `+`, `-`, `*` and `/`. The biquad needs only the first three, and the shelves also divide by `a0`. I leave out a constructor from a single double on purpose. If `Step` ever begins to mix in a scalar constant, the test stops compiling and somebody has to decide whether that is meant.

The lanes must differ from each other, because four equal lanes would hide any mix-up between them. Each lane therefore has its own design and its own input. `LaneInput` gives lane n the sample at `i + 16 * n`. `Signal` changes level every 16 samples in a cycle of four levels, so on each call the lanes see all four levels between them.

As an example, on call 5 lane 0 reads sample 5, which `Signal` makes an exact zero. Lanes 1, 2 and 3 read samples 21, 37 and 53 on the same call, and the last two belong to the blocks scaled by 8 and by 1e-6. On the last call, 95, lane 3 reads sample 143. The signal has 144 samples, which is `2 * kLaneRun` plus 48, so the index stays in range.

Each filter test runs 96 calls, with a design at call 0 and a second one at call 48. Only the coefficient lanes are written again at call 48. The state lanes carry on, and so do the reference states, so the second half checks that the history survives a redesign in every lane. I read the coefficients from a real section instead of from the reference, so the test covers the path a caller would take from design to lanes.

For the biquad the two rows of inputs hold all seven types between them, and the peak appears once with a boost of 6 dB and once with a cut of 6 dB. In the shelf tests the lanes mix rates, pot positions and corner choices, and the values stay inside the ranges where those sections are stable. A broad sweep of settings is a matter for the coefficient comparison. What matters here is that four unlike filters can share one call.

I considered one generic test that takes the section class as a parameter. The three `Step` signatures have different numbers of coefficients and state values, so such a test would need an adapter for each class, and the adapters would be longer than the loops they replace. Three direct tests are easier to read when one fails, and each can sit beside the other tests of its class.

The meter test takes `MeterFactor(fs)` once per rate and passes it to `MeterEnvelopeStep` for 1000 samples, and the reference computes its factor again at every sample. With a state of 1.0, an input of 0.5 and a rate of 48000, the input is below the state, so the target is 0.5 times 0.9875, which is 0.49375. The factor is about 0.99968025 and the new state about 0.9998381. `MeterEnvelope` gives that value today, and the step with a stored factor has to give the same bits.

The noise rises in the blocks scaled by 8 and falls in the others, and every hundredth input is the negated reference state. That last case sits exactly on the `a > state` comparison, where the falling branch must be taken. I compare only the returned value, since a state that was not stored correctly would show in the following sample.

One risk is fused multiply-add. A compiler that is allowed to contract `a0 * x + z1` into a single rounding could do so in the double version but not across the operators of `Lanes`, and the bits would then differ. A file that compares bit for bit is probably built with contraction off, or for a target without it, but the build flags still have to be checked. If contraction is on somewhere, a failure there is a real finding, because the lanes would no longer do exactly the operations of the single section.

The other adjustments are small. The comment in `Signal` gives the seeds as 11 to 16, and the new tests use 17 to 20, so the upper bound becomes 20. The summary at the top gains the lanes and the single meter factor. All values in the new tests are compared through `Same`, so a failure prints both numbers with their bit patterns, and the filter tests add the sample and the lane to the message.

@@ -1,7 +1,9 @@
 // Every filter class, the saturator and the meter envelope against the
 // reference arithmetic of ReferenceFilters.h, bit for bit: the coefficients of
 // each design over a sweep of settings, and the outputs of a run that is
-// redesigned while it goes (the state carries over).
+// redesigned while it goes (the state carries over). The sections' Step also
+// runs with four lanes at once, and the meter with its factor computed once
+// for a whole run: both must give the bits of the plain calls.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 {
   std::vector<double> v(n);
   // The seed must not be zero: xorshift from 0 stays 0, and every sample would be silent. The
-  // seeds here run from 11 to 16.
+  // seeds here run from 11 to 20.
   uint32_t x = seed;
   for (size_t i = 0; i < n; ++i)
   {
@@ -62,6 +64,40 @@
     v[i] = i % 29 == 5 ? 0.0 : u * level;
   }
   return v;
+}
+
+constexpr size_t kNumLanes = 4;
+constexpr size_t kLaneRun = 48; // calls per design in the lane tests
+
+// Independent doubles with the operators that the Step templates need. Each lane does one plain
+// double operation, so it must give the same bits as a section that runs alone.
+struct Lanes
+{
+  double v[kNumLanes] = {};
+};
+
+template <typename Op>
+Lanes EachLane(const Lanes& a, const Lanes& b, Op op)
+{
+  Lanes r;
+  for (size_t n = 0; n < kNumLanes; ++n)
+    r.v[n] = op(a.v[n], b.v[n]);
+  return r;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](double p, double q) { return p + q; }); }
+Lanes operator-(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](double p, double q) { return p - q; }); }
+Lanes operator*(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](double p, double q) { return p * q; }); }
+Lanes operator/(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](double p, double q) { return p / q; }); }
+
+// Lane n reads 16 n samples ahead. Signal changes its level every 16 samples in a cycle of four,
+// so the lanes see all of its levels at every call.
+Lanes LaneInput(const std::vector<double>& x, size_t i)
+{
+  Lanes in;
+  for (size_t n = 0; n < kNumLanes; ++n)
+    in.v[n] = x[i + 16 * n];
+  return in;
 }
 
 // --------------------------------------------------------------- Biquad
@@ -135,6 +171,45 @@
   }
 }
 
+TEST(ReferenceArithmetic, BiquadStepWithLanes)
+{
+  struct Inputs
+  {
+    int type;
+    double cutoff, q, gain;
+  };
+  // First row: the design at the start. Second row: the redesign in mid-run. Together they hold
+  // all seven types, and the peak with a boost and with a cut.
+  const Inputs inputs[2][kNumLanes] = {
+    {{0, 0.1234567, 0.707, 0.0}, {4, 0.02, 1.8, 6.0}, {5, 100.0 / 48000.0, 0.5, -7.77}, {6, 0.3, 0.707, 15.0}},
+    {{1, 12.0 / 44100.0, 0.707, 0.0}, {4, 0.02, 1.8, -6.0}, {3, 0.25, 7.5, 0.0}, {2, 0.052, 1.05, 0.0}},
+  };
+  const std::vector<double> x = Signal(2 * kLaneRun + 48, 17);
+
+  Lanes a0, a1, a2, b1, b2, z1, z2;
+  ref::BiquadCoefficients c[kNumLanes];
+  ref::BiquadState state[kNumLanes];
+  for (size_t i = 0; i < 2 * kLaneRun; ++i)
+  {
+    if (i % kLaneRun == 0)
+      for (size_t n = 0; n < kNumLanes; ++n)
+      {
+        const Inputs& d = inputs[i / kLaneRun][n];
+        const Biquad section(d.type, d.cutoff, d.q, d.gain);
+        a0.v[n] = section.mA0;
+        a1.v[n] = section.mA1;
+        a2.v[n] = section.mA2;
+        b1.v[n] = section.mB1;
+        b2.v[n] = section.mB2;
+        c[n] = ref::DesignBiquad({}, d.type, d.cutoff, d.q, d.gain);
+      }
+    const Lanes in = LaneInput(x, i);
+    const Lanes out = Biquad::Step(in, a0, a1, a2, b1, b2, z1, z2);
+    for (size_t n = 0; n < kNumLanes; ++n)
+      ASSERT_TRUE(Same(out.v[n], state[n].Process(c[n], in.v[n]))) << "sample " << i << " lane " << n;
+  }
+}
+
 // ---------------------------------------------------------------- shelves
 
 TEST(ReferenceArithmetic, HighShelfCoefficientsAndOutput)
@@ -167,6 +242,43 @@
         for (size_t i = x.size() / 2; i < x.size(); ++i)
           ASSERT_TRUE(Same(section.Process(x[i]), state.Process(c2, x[i]))) << "sample " << i;
       }
+}
+
+TEST(ReferenceArithmetic, HighShelfStepWithLanes)
+{
+  struct Inputs
+  {
+    double T, p;
+    int selection;
+  };
+  const Inputs inputs[2][kNumLanes] = {
+    {{88200.0, 0.0, 0}, {96000.0, 0.25, 1}, {192000.0, 0.5, 0}, {384000.0, 1.0, 1}},
+    {{88200.0, 1.0, 1}, {96000.0, 0.75, 0}, {192000.0, 0.999, 1}, {384000.0, 0.0, 0}},
+  };
+  const std::vector<double> x = Signal(2 * kLaneRun + 48, 18);
+
+  Lanes b0, b1, a0, a1, x1, y1;
+  ref::HighShelfCoefficients c[kNumLanes];
+  ref::HighShelfState state[kNumLanes];
+  for (size_t i = 0; i < 2 * kLaneRun; ++i)
+  {
+    if (i % kLaneRun == 0)
+      for (size_t n = 0; n < kNumLanes; ++n)
+      {
+        const Inputs& d = inputs[i / kLaneRun][n];
+        HighShelfSection section;
+        section.UpdateCoefficients(d.T, d.p, d.selection);
+        b0.v[n] = section.mB0;
+        b1.v[n] = section.mB1;
+        a0.v[n] = section.mA0;
+        a1.v[n] = section.mA1;
+        c[n] = ref::DesignHighShelf(d.T, d.p, d.selection);
+      }
+    const Lanes in = LaneInput(x, i);
+    const Lanes out = HighShelfSection::Step(in, b0, b1, a0, a1, x1, y1);
+    for (size_t n = 0; n < kNumLanes; ++n)
+      ASSERT_TRUE(Same(out.v[n], state[n].Process(c[n], in.v[n]))) << "sample " << i << " lane " << n;
+  }
 }
 
 TEST(ReferenceArithmetic, LowShelfCoefficientsAndOutput)
@@ -213,6 +325,44 @@
     const ref::LowShelfCoefficients c2 = ref::DesignLowShelf(in.F, 1.0 - in.P, 0.6 - in.S);
     for (size_t i = x.size() / 2; i < x.size(); ++i)
       ASSERT_TRUE(Same(section.Process(x[i]), state.Process(c2, x[i]))) << "sample " << i;
+  }
+}
+
+TEST(ReferenceArithmetic, LowShelfStepWithLanes)
+{
+  struct Inputs
+  {
+    double F, P, S;
+  };
+  const Inputs inputs[2][kNumLanes] = {
+    {{44100.0, 0.08, 0.0}, {48000.0, 0.29, 0.6}, {96000.0, 0.5, 0.0}, {192000.0, 0.92, 0.6}},
+    {{44100.0, 0.92, 0.6}, {48000.0, 0.71, 0.0}, {96000.0, 0.123456789, 0.6}, {192000.0, 0.08, 0.0}},
+  };
+  const std::vector<double> x = Signal(2 * kLaneRun + 48, 19);
+
+  Lanes b0, b1, b2, a0, a1, a2, x1, x2, y1, y2;
+  ref::LowShelfCoefficients c[kNumLanes];
+  ref::LowShelfState state[kNumLanes];
+  for (size_t i = 0; i < 2 * kLaneRun; ++i)
+  {
+    if (i % kLaneRun == 0)
+      for (size_t n = 0; n < kNumLanes; ++n)
+      {
+        const Inputs& d = inputs[i / kLaneRun][n];
+        LowShelfSection section;
+        section.UpdateCoefficients(d.F, d.P, d.S);
+        b0.v[n] = section.mB0;
+        b1.v[n] = section.mB1;
+        b2.v[n] = section.mB2;
+        a0.v[n] = section.mA0;
+        a1.v[n] = section.mA1;
+        a2.v[n] = section.mA2;
+        c[n] = ref::DesignLowShelf(d.F, d.P, d.S);
+      }
+    const Lanes in = LaneInput(x, i);
+    const Lanes out = LowShelfSection::Step(in, b0, b1, b2, a0, a1, a2, x1, x2, y1, y2);
+    for (size_t n = 0; n < kNumLanes; ++n)
+      ASSERT_TRUE(Same(out.v[n], state[n].Process(c[n], in.v[n]))) << "sample " << i << " lane " << n;
   }
 }
 
@@ -334,4 +484,22 @@
   }
 }
 
+// The factor is taken once per rate here, while the reference computes it anew at every sample.
+TEST(ReferenceArithmetic, MeterEnvelopeStepWithOneFactorPerRun)
+{
+  const std::vector<double> noise = Signal(1000, 20);
+  for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+  {
+    SCOPED_TRACE(fs);
+    const double k = MeterFactor(fs);
+    double state = 1.0, refState = 1.0;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+      // Every hundredth input lies exactly at the state's magnitude.
+      const double input = i % 100 == 50 ? -refState : noise[i];
+      ASSERT_TRUE(Same(MeterEnvelopeStep(state, input, k), ref::MeterEnvelope(refState, input, fs))) << i;
+    }
+  }
+}
+
 } // namespace
